Several event translation tests inject a run of inputs and then compare the canvas log with one long list of strings. The reader has to count positions to see which entry belongs to which key or pointer position. This affects the tests for keys without text, for arrow, delete and function keys, for repeated keys, and for the pointer in a resized window. In these tests the expected entry should stand next to the input that causes it, and an input that must deliver nothing should be recognisable as such. The injected events and the strictness of the checks must stay the same.

The four tests share one shape: they queue several inputs, call `pump()`, and compare `canvas->log` with a `Log` literal written out at the end. The inputs and the expected strings are two parallel lists that are tied together only by position. The checks themselves are sound, because they compare the whole sequence. The weakness is that the pairing of input and result exists only in the reader's head.

`ArrowsDeleteAndFunctionKeysHaveOwnCodes` shows it best. Eight key symbols sit in the braces of a range-based for loop, a key-up follows, and nine strings are spread over three lines below. To learn what F12 must deliver, I have to find `SDLK_F12` as the seventh symbol and then count to the seventh string, `"key 1123 m0 first"`. Anyone who adds a key in the middle has to insert at the same position in both lists, and a slip there makes the test fail in a way that looks like a translation error.

The other two kinds of case are harder, because inputs and entries do not even match one to one. In `RepeatedKeyIsNotAFirstPress` six injected events give four entries, since the key-down of `SDLK_x` adds no entry of its own and its text does. In `PointerInAResizedWindowMapsIntoThePicture` four motions give three entries. The motion to 50,300 is the one that must vanish, but the comment saying so stands after the last `pump()`, not at that motion.

I want the expectation to be built where the input is injected. The fixture `EventTranslation` is empty today, so it is the natural home for this: it gets a `Log` member called `expected` and two small helpers. `pressExpecting` queues a key press without modifiers and appends the matching first-press entry. `moveExpecting` queues a motion with no button held and appends the matching move entry in picture coordinates. The final check then compares `canvas->log` with `expected`.

One alternative is to pump and compare after every single input. That also puts the result beside the input, but it changes what is tested: today the keys of a test wait in the queue together and are handled by one `pump()`, so their order is checked across a batch. I keep the batches by only appending strings while the events are queued. The comparison is still one `EXPECT_EQ` on the complete log, so a missing, extra or reordered entry fails as it does now.

Another alternative is to use the named codes that `window::Event` declares, such as `ArrowLeft` and `F1Key`, in place of the numbers. I decide against it. If a test takes its expectation from the same constant as the program, it no longer notices when the constant changes. The literal 1037 or 1112 pins the value, and the comment above the test already explains how the function key codes count up from 1112.

Two inputs show that the expectations do not move. For F12, the present lines queue `SDLK_F12` in the loop and list `"key 1123 m0 first"`; `pressExpecting(SDLK_F12, 1123)` queues the same press and appends the same string. For the window of 1600x1200, the present lines send a motion to 801,601 and expect `"move 400,300 m0 id2"`; `moveExpecting(801, 601, 400, 300)` sends that motion and builds that text. The ending `m0 id2` is fixed in the helper because the motion carries no button and a move has id 2, as the comment above the fixture says.

Some entries do not fit the helpers, and I do not stretch the helpers to cover them. The key-up of the left arrow reads `"keyUp 1037 m0"`, and a repeat reads `"key 36 m0"` without `first`. For those I append the literal string to `expected` directly after the input. For the character x the line goes after `text("x")`, which makes it plain that the text event completes the key. Extra parameters for repeats and releases would make the helper calls harder to read than the strings they replace.

The motion onto the bar stays a plain `motion(50, 300)` with nothing appended, and its comment moves directly above it. The bars are 100 wide in the 1000x600 window, so x = 50 lies on the left one. If the canvas ever received that motion, `canvas->log` would have a fourth entry and the comparison with the three in `expected` would fail. The check that `frame->log` is empty follows unchanged, so the frame may not receive it either.

GoogleTest constructs a new fixture object for every test, so `expected` starts empty each time and needs no clearing. Both helpers only call `key` and `motion`, which the base fixture already provides, and `std::to_string`. No new test is needed, since these four pin the same sequences as before. What I have to verify is that every string the helpers build equals the literal it replaces, including the order of the entries.

@@ -11,7 +11,27 @@
 
 // Log entries read "key <code> m<modifiers>", with "first" on a first press. Mouse entries read
 // "<kind> x,y m<modifiers> id<n>", where down is 1, move 2, up 3 and drag 4.
-class EventTranslation : public FrameTest {};
+class EventTranslation : public FrameTest {
+protected:
+    // What the canvas must have logged in the end. Tests with many inputs add each entry right
+    // after the input that causes it; an input without an entry must deliver nothing.
+    Log expected;
+
+    // Queues a first press of `sym` without modifiers, which must arrive with `code`.
+    void pressExpecting(SDL_Keycode sym, int32_t code)
+    {
+        key(true, sym);
+        expected.push_back("key " + std::to_string(code) + " m0 first");
+    }
+
+    // Queues a move to x,y of the window with no button held, which must arrive at
+    // pictureX,pictureY.
+    void moveExpecting(int32_t x, int32_t y, int32_t pictureX, int32_t pictureY)
+    {
+        motion(x, y);
+        expected.push_back("move " + std::to_string(pictureX) + "," + std::to_string(pictureY) + " m0 id2");
+    }
+};
 
 // Key down and its text make one key event, holding the character 97. The key-up reports the
 // virtual key 65 instead.
@@ -49,25 +69,30 @@
 // These keys send no text, yet deliver 13, 8, 9 and 27 as their characters.
 TEST_F(EventTranslation, KeysWithoutTextDeliverTheirCharacters)
 {
-    key(true, SDLK_RETURN);
-    key(true, SDLK_BACKSPACE);
-    key(true, SDLK_TAB);
-    key(true, SDLK_ESCAPE);
-    pump();
-    EXPECT_EQ(canvas->log, (Log{"key 13 m0 first", "key 8 m0 first", "key 9 m0 first", "key 27 m0 first"}));
+    pressExpecting(SDLK_RETURN, 13);
+    pressExpecting(SDLK_BACKSPACE, 8);
+    pressExpecting(SDLK_TAB, 9);
+    pressExpecting(SDLK_ESCAPE, 27);
+    pump();
+    EXPECT_EQ(canvas->log, expected);
 }
 
 // Function keys count up from 1112: F12 is 1112 + 11 = 1123 and F15 is 1126. Key-up uses the same
 // code as key-down.
 TEST_F(EventTranslation, ArrowsDeleteAndFunctionKeysHaveOwnCodes)
 {
-    for (SDL_Keycode sym : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_DELETE, SDLK_F1, SDLK_F12, SDLK_F15})
-        key(true, sym);
+    pressExpecting(SDLK_LEFT, 1037);
+    pressExpecting(SDLK_UP, 1038);
+    pressExpecting(SDLK_RIGHT, 1039);
+    pressExpecting(SDLK_DOWN, 1040);
+    pressExpecting(SDLK_DELETE, 1046);
+    pressExpecting(SDLK_F1, 1112);
+    pressExpecting(SDLK_F12, 1123);
+    pressExpecting(SDLK_F15, 1126);
     key(false, SDLK_LEFT);
-    pump();
-    EXPECT_EQ(canvas->log, (Log{"key 1037 m0 first", "key 1038 m0 first", "key 1039 m0 first",
-                               "key 1040 m0 first", "key 1046 m0 first", "key 1112 m0 first",
-                               "key 1123 m0 first", "key 1126 m0 first", "keyUp 1037 m0"}));
+    expected.push_back("keyUp 1037 m0");
+    pump();
+    EXPECT_EQ(canvas->log, expected);
 }
 
 // With num lock on, keypad 2 types '2' (50). Without it, the key gives the down-arrow code 1040.
@@ -84,14 +109,17 @@
 // repeat.
 TEST_F(EventTranslation, RepeatedKeyIsNotAFirstPress)
 {
-    key(true, SDLK_HOME);
+    pressExpecting(SDLK_HOME, 36);
     key(true, SDLK_HOME, 0, true);
+    expected.push_back("key 36 m0");
     key(true, SDLK_x);
     text("x");
+    expected.push_back("key 120 m0 first");
     key(true, SDLK_x, 0, true);
     text("x");
-    pump();
-    EXPECT_EQ(canvas->log, (Log{"key 36 m0 first", "key 36 m0", "key 120 m0 first", "key 120 m0"}));
+    expected.push_back("key 120 m0");
+    pump();
+    EXPECT_EQ(canvas->log, expected);
 }
 
 TEST_F(EventTranslation, TextIsWindows1252)
@@ -218,17 +246,17 @@
     // 1600x1200 shows the picture at twice its size.
     SDL_SetWindowSize(sdlWindow()->getSdlWindow(), 1600, 1200);
     pump();
-    motion(801, 601);
+    moveExpecting(801, 601, 400, 300);
     pump();
     // 1000x600: the picture is 800 wide in the middle, with bars of 100 at both sides.
     SDL_SetWindowSize(sdlWindow()->getSdlWindow(), 1000, 600);
     pump();
-    motion(100, 0);
-    motion(899, 599);
+    moveExpecting(100, 0, 0, 0);
+    moveExpecting(899, 599, 799, 599);
+    // On a bar the pointer is outside the picture and the canvas: nobody receives it.
     motion(50, 300);
     pump();
-    // On a bar the pointer is outside the picture and the canvas: nobody receives it.
-    EXPECT_EQ(canvas->log, (Log{"move 400,300 m0 id2", "move 0,0 m0 id2", "move 799,599 m0 id2"}));
+    EXPECT_EQ(canvas->log, expected);
     EXPECT_TRUE(frame->log.empty());
 }
 
